The rules for the host's system-data commands are scattered. Which commands open an entry, which are fields of one, which are merged position by position and which hold secrets is decided in separate comparisons of two-letter names. The secret names alone are spelled out for storing a value, for the settings file and for masking a copy of the text. These lists agree today, but a new command means finding every one. Please have these rules stated once per command and followed wherever a line is stored, masked or loaded. Replies, stored settings and the settings file must stay as they are.

The two-letter command names carry a lot of meaning here, and the code spells that meaning out again in each function that needs it. `entry_of` maps a field to the command that opens its entry. `apply_line` compares the key with "EI", "DI" and "GI", then with "US", "UM", "UN" and "UK". `is_secret` and `mask_secrets` each have their own idea of which names are secret.

The secret names show the cost best. A "UK" value goes to `sd.secrets` because of one branch at the end of `apply_line`, and a "DP" value goes there because of a conditional in the field branch. `is_secret` then repeats both facts for settings keys, and `mask_secrets` repeats them for raw bytes. I find no disagreement between these places today. Still, a third secret command would need three separate changes, and nothing would point out a forgotten one.

So the need is for one description per command that the other code consults. I want a constant table whose rows say how a command's line is taken, whether its value is secret, which command opens its entry, and, for merged values, how long a position is and how many there are. The rest of the code then asks about the properties of a command and no longer about its name.

The kinds follow from the branches that exist now. A line is plain text that replaces the stored value, a set of positions to merge, the opening of an entry, a field of the open entry, or a read command. That is five kinds, and `apply_line` keeps its present order: the read command first, then the replacement of control characters, then fields, then everything that closes the current entry.

Secrecy should be a flag and not a sixth kind. "UK" is a plain setting and "DP" is a field, so both kinds need the distinction. With a flag, one small helper picks `sd.secrets` or `sd.values` for a command, and the field branch and the final branch can both use it.

Most commands the host may send have no special rule, and the last branch of `apply_line` stores them as they come. That has to keep working, so the lookup returns a default row for a name that is not in the table: plain text, not secret. Returning a reference to such a row is simpler than returning a pointer, because no caller has to handle a null case whose meaning is just "nothing special".

I consider a smaller step, which is a shared function for the secret names only. It would remove the worst repetition, but `entry_of` and the chain of comparisons in `apply_line` would stay, and a new field would still be described in two ways. A map built at start-up would also work, but about twenty rows do not justify it. A linear search over a constant array is enough and needs no construction.

Take the host lines "DI05" and then "DP77". At present `entry_of("DP")` returns "DI", the open entry "DI05" starts with it, the full key becomes "DI05.DP", and the test for "DP" puts "77" into `sd.secrets`. With the table, the row for "DP" is a field with entry "DI" and the secret flag, so the same key and value reach the same map. If "DP77" comes with no entry open, `sd.entry` is empty, the prefix test fails, and the line is dropped both ways.

For merged values, take "UM" with the value "**03". Now the branch passes a unit of 2 and a count of 56, so a missing stored value becomes 112 zeros. The first position is only a placeholder and keeps "00", and the second becomes "03". The row for "UM" holds the same two numbers, and `merge_positions` reads them from the row, so its loop does not have to change at all.

Settings keys need more care, because they come in two shapes: a bare command such as "UK", or an entry and a field such as "DI05.DP". `is_secret` must look up the part after the last dot if there is one, and it must also require that the shape fits the kind. A bare "DP" is not secret today, because the present test wants more than three characters ending in ".DP", and "EI00.UK" is not secret either. Checking that a dot is present exactly when the command is a field keeps both answers. The only key that would be judged differently is ".DP" with nothing before the dot, and the loader already refuses that one because it does not start with two upper-case letters.

In `mask_secrets` the name sits in a byte vector. A `string_view` over the same bytes lets me pass two characters at a line start to the lookup. The present code checks that a second byte exists before reading it. `substr(i, 2)` covers that case, since at the last byte it gives a one-character name that matches no row. The masking writes into the vector but never resizes it, so the view stays valid, and a match guarantees two characters, so the inner loop can still start at `i + 2`.

The check for two leading upper-case letters exists both in `apply_line` and in `sysdata_load`, so I give it one helper as well. The loader also tests `eq < 2`, which becomes redundant. For the line "A=1" the equals sign is at index 1; today `eq < 2` rejects the line, and with the helper the second character "=" is not an upper-case letter, so the line is rejected just the same. A line that starts with "=" fails on its first character.

None of this may be noticeable from outside. `sysdata_receive`, `sysdata_load`, `sysdata_save` and `mask_secrets` keep their signatures, and the queue command code and the device code go on calling them as they do now. The keys written to the two maps are built from the same pieces as before, so a settings file that exists already should load exactly as it does today.

A test should pin down one command of each kind: a field with its entry and without it, a "US" value with a "*" position, an unknown command kept as plain text, and "UK" and "DP" landing in `secrets`. For masking I would use a text with both secret commands and one that ends in a lone "U". For the loader, "UK=1" and "DI05.DP=1" must be skipped while "DI05.DT=1" is kept. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
-// System-data texts: parsing the host's commands, the reply to "SD", and the
-// settings file kept in the state folder.
+// System-data texts: the table of commands with rules of their own, parsing
+// the host's commands, the reply to "SD", and the settings file kept in the
+// state folder.
 #include "emulator/sysdata.h"
 
 #include <cstdio>
@@ -14,25 +15,78 @@
     return c >= 'A' && c <= 'Z';
 }
 
-bool is_secret(const std::string& key) {
-    return key == "UK" || (key.size() > 3 && key.compare(key.size() - 3, 3, ".DP") == 0);
-}
-
-// Field lines and the entry line they belong to.
-const char* entry_of(const std::string& key) {
-    if (key == "ET" || key == "EN" || key == "EM")
-        return "EI";
-    if (key == "DT" || key == "DN" || key == "DE" || key == "DM" || key == "DA" || key == "DP")
-        return "DI";
-    if (key == "GT" || key == "GN")
-        return "GI";
-    return nullptr;
-}
-
-// US, UM and UN carry one value per position; a position of "*" only keeps
-// the stored value.
-void merge_positions(std::string& stored, const std::string& value, std::size_t unit,
-                     std::size_t count) {
+// A command is two upper-case letters.
+bool starts_command(std::string_view text) {
+    return text.size() >= 2 && upper(text[0]) && upper(text[1]);
+}
+
+// How the line of a command is taken.
+enum class Kind : std::uint8_t {
+    Text,      // the value replaces the stored one
+    Positions, // the value is merged position by position
+    Entry,     // opens an entry, replacing the old one of that number
+    Field,     // belongs to the entry opened before it
+    Read,      // asks for a reply, stores nothing
+};
+
+struct Command {
+    std::string_view name;
+    Kind kind = Kind::Text;
+    bool secret = false;         // kept in memory only, masked in copies
+    std::string_view entry = {}; // Field: the command that opens its entry
+    std::size_t unit = 0;        // Positions: characters of one position
+    std::size_t count = 0;       // Positions: number of positions
+};
+
+// The commands with a rule of their own.
+constexpr Command kCommands[] = {
+    {.name = "SD", .kind = Kind::Read},
+    {.name = "UK", .secret = true},
+    {.name = "US", .kind = Kind::Positions, .unit = 1, .count = 240},
+    {.name = "UM", .kind = Kind::Positions, .unit = 2, .count = 56},
+    {.name = "UN", .kind = Kind::Positions, .unit = 4, .count = 100},
+    {.name = "EI", .kind = Kind::Entry},
+    {.name = "ET", .kind = Kind::Field, .entry = "EI"},
+    {.name = "EN", .kind = Kind::Field, .entry = "EI"},
+    {.name = "EM", .kind = Kind::Field, .entry = "EI"},
+    {.name = "DI", .kind = Kind::Entry},
+    {.name = "DT", .kind = Kind::Field, .entry = "DI"},
+    {.name = "DN", .kind = Kind::Field, .entry = "DI"},
+    {.name = "DE", .kind = Kind::Field, .entry = "DI"},
+    {.name = "DM", .kind = Kind::Field, .entry = "DI"},
+    {.name = "DA", .kind = Kind::Field, .entry = "DI"},
+    {.name = "DP", .kind = Kind::Field, .secret = true, .entry = "DI"},
+    {.name = "GI", .kind = Kind::Entry},
+    {.name = "GT", .kind = Kind::Field, .entry = "GI"},
+    {.name = "GN", .kind = Kind::Field, .entry = "GI"},
+};
+
+// Any other command is plain text.
+constexpr Command kPlain{};
+
+const Command& command_of(std::string_view name) {
+    for (const Command& cmd : kCommands)
+        if (cmd.name == name)
+            return cmd;
+    return kPlain;
+}
+
+// A settings key is a command ("UK") or an entry and its field ("DI05.DP").
+bool is_secret(std::string_view key) {
+    const auto dot = key.rfind('.');
+    const bool field = dot != std::string_view::npos;
+    const Command& cmd = command_of(field ? key.substr(dot + 1) : key);
+    return cmd.secret && (cmd.kind == Kind::Field) == field;
+}
+
+std::map<std::string, std::string>& store_of(SystemData& sd, const Command& cmd) {
+    return cmd.secret ? sd.secrets : sd.values;
+}
+
+// A Positions command carries one value per position; a position of "*" only
+// keeps the stored value.
+void merge_positions(std::string& stored, const std::string& value, const Command& cmd) {
+    const std::size_t unit = cmd.unit, count = cmd.count;
     if (stored.size() != unit * count)
         stored.assign(unit * count, '0');
     for (std::size_t i = 0; i < count && (i + 1) * unit <= value.size(); ++i) {
@@ -49,12 +103,13 @@
 }
 
 void apply_line(SystemData& sd, const std::string& line, std::vector<std::uint8_t>& reply) {
-    // A command is two upper-case letters; anything else is ignored.
-    if (line.size() < 2 || !upper(line[0]) || !upper(line[1]))
+    // Anything but a command is ignored.
+    if (!starts_command(line))
         return;
-    std::string key = line.substr(0, 2);
+    const std::string key = line.substr(0, 2);
     std::string value = line.substr(2);
-    if (key == "SD") {
+    const Command& cmd = command_of(key);
+    if (cmd.kind == Kind::Read) {
         auto r = sysdata_reply(sd, key);
         reply.insert(reply.end(), r.begin(), r.end());
         return;
@@ -64,16 +119,15 @@
     for (char& c : value)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    if (const char* entry = entry_of(key)) {
-        if (sd.entry.rfind(entry, 0) != 0)
+    if (cmd.kind == Kind::Field) {
+        if (!sd.entry.starts_with(cmd.entry))
             return; // a field line without its entry line
-        const std::string full = sd.entry + "." + key;
-        (key == "DP" ? sd.secrets : sd.values)[full] = value;
+        store_of(sd, cmd)[sd.entry + "." + key] = value;
         sd.dirty = true;
         return;
     }
     sd.entry.clear();
-    if (key == "EI" || key == "DI" || key == "GI") {
+    if (cmd.kind == Kind::Entry) {
         // An entry number is up to four digits, "*" first for a one-touch
         // dial; anything else opens no entry.
         if (value.empty() || value.size() > 4 ||
@@ -85,16 +139,10 @@
         erase_entry(sd.values, sd.entry);
         erase_entry(sd.secrets, sd.entry);
         sd.values[sd.entry] = "";
-    } else if (key == "US") {
-        merge_positions(sd.values[key], value, 1, 240);
-    } else if (key == "UM") {
-        merge_positions(sd.values[key], value, 2, 56);
-    } else if (key == "UN") {
-        merge_positions(sd.values[key], value, 4, 100);
-    } else if (key == "UK") {
-        sd.secrets[key] = value;
+    } else if (cmd.kind == Kind::Positions) {
+        merge_positions(store_of(sd, cmd)[key], value, cmd);
     } else {
-        sd.values[key] = value;
+        store_of(sd, cmd)[key] = value;
     }
     sd.dirty = true;
 }
@@ -140,11 +188,11 @@
 }
 
 void mask_secrets(std::vector<std::uint8_t>& text) {
+    // The same bytes as characters; masking never resizes the text.
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
     bool line_start = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t c = text[i];
-        if (line_start && i + 1 < text.size() &&
-            ((c == 'U' && text[i + 1] == 'K') || (c == 'D' && text[i + 1] == 'P'))) {
+        if (line_start && command_of(chars.substr(i, 2)).secret) {
             for (i += 2; i < text.size(); ++i) {
                 const std::uint8_t v = text[i];
                 if (v == '\r' || v == '\n' || v == 0x0C || v == 0x04 || v == 0)
@@ -177,7 +225,8 @@
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
-        if (eq == std::string::npos || eq < 2 || !upper(line[0]) || !upper(line[1]))
+        // Two leading letters also mean that the "=" comes after them.
+        if (eq == std::string::npos || !starts_command(line))
             continue;
         std::string key = line.substr(0, eq);
         if (!is_secret(key))
